The tests of the golden suite's command-line parser say little about what it takes from environment variables. A keep policy of `all`, the choice between judging and re-recording golden files, `NO_COLOR` and `TMPDIR` are not checked, and neither is the accepted upper end of the time limit. A mistake there could re-record golden files on CI or put sandboxes in the wrong place while the tests still pass. Please cover these settings with unset, empty, valid and bad values where the documented behaviour is clear, and check that variables work properly beside command-line arguments. The parser itself should stay as it is.

`SuiteOptions` holds more than what a user types. It also carries `keep`, `time_limit`, `golden_mode`, `no_color`, `temp_dir` and `temp_dir_from_tmpdir`, all of which come wholly or partly from environment variables. `parse_suite_command_line` reads those variables through the `read_env` function that it receives, so a test can set any of them without touching the process environment. That makes this a gap in coverage and not a limitation of the design.

`DefaultsAskForNothing` shows the gap well. It passes two empty variables, `GOLDEN_LIVE_KEEP` and `GOLDEN_LIVE_TIMEOUT`, and checks `jobs`, `time_limit`, `keep`, `words`, `exact` and `list`. It says nothing about colour, the golden mode or the sandbox directory. If an empty `TMPDIR` were taken as a path, this test would still pass, although the documented result is `/tmp`.

The golden mode matters most. With `GOLDEN_LIVE_UPDATE=1` the suite rewrites its golden files from whatever the tool produced, and the contract in `golden_mode.h` says that CI must never do that. `choose_golden_mode` states the rule in terms of two pointers, where `nullptr` means unset. The parser has to hand on that distinction between unset and empty, and a test at parser level is the one that notices when it does not.

The telling input is `GOLDEN_LIVE_UPDATE` set to `1` with `CI` set to an empty string. The documented rule refuses this, because any value of `CI` counts, even an empty one. Suppose the parser folded an empty `CI` into an unset one, as it rightly does for an empty time limit. The mode would then be `rerecord`, and the present default checks would not notice, since they never look at `golden_mode`. The new row expects `GoldenMode::refused` and would fail.

I put these combinations in one table whose rows hold the map of variables and the expected mode. An unset update variable and `0` both judge, with or without `CI`. The value `1` re-records when `CI` is absent and is refused when it is present, and `yes` is refused outright. Each row also checks that `refusal` has text exactly when the mode is `refused`. I leave the wording of that text alone, because the header only promises that it exists. I also do not assert whether a refusal appears in `error`, because that is not stated either.

For the defaults I prefer to run the same checks over two environments: one with no variables and one with five of them set to empty strings. Writing a second test for the unset case would repeat the whole list of expectations. With the loop, the two situations are required to agree, and the trace says which one failed. The existing expectations all stay, and the new ones cover `golden_mode.mode`, `no_color`, `temp_dir` and `temp_dir_from_tmpdir`. `CI` stays out of the empty environment because an empty `CI` does not count as unset.

`NO_COLOR` is documented as on when it is set and not empty. The easy mistake is to read it as a boolean, so that `0` or `false` turns colour back on. The test therefore uses `1`, `0` and `false` and expects `no_color` to be true for all three. The empty and unset cases are already handled by the defaults.

For `TMPDIR` an absolute path should come through unchanged, with `temp_dir_from_tmpdir` set. I compare `temp_dir.string()` with a literal, so that a failure prints plain text. For a relative value the header promises only an absolute result and does not say what it is resolved against. There I check `is_absolute()` and nothing more, because guessing at the working directory would pin down something nobody has promised.

The time limit has a stated range of 1 to 86400 seconds, which the option and `GOLDEN_LIVE_TIMEOUT` share. The rows around the bad values refuse `--timeout=0` and the text `soon`, but they do not try a number just above the maximum. A comparison that was off by one at the top would go unnoticed. I add a test that accepts `1` and `86400` from both sources, and bad rows that refuse `86401` from both sources and `0` from the variable. For example, `GOLDEN_LIVE_TIMEOUT=86400` must give a `time_limit` of 86400 seconds with no error, while `86401` must give the message ending in `got '86401'`.

The keep policy has three enumerators, but the variable accepts only `failed`, `all` or empty. `VariablesAreReadAndTheOptionWins` checks `failed`, so I add `all` beside it. The value `none` is an interesting bad input, because it is the name of an enumerator and looks plausible. The existing message lists the accepted values and `none` is not among them, so a row expects it to be refused with that same message.

One more bad row puts `GOLDEN_LIVE_KEEP=yes` behind a valid word and a valid `--jobs=2`. The existing rows for bad variables have empty argument lists, so they do not show that good arguments leave the complaint in place. I avoid combining a valid `--timeout` with a bad `GOLDEN_LIVE_TIMEOUT`. The documentation does not settle whether the overridden variable is still judged, and a test should not decide that by accident.

The opposite interaction needs a check too: valid variables must not disturb the arguments. A separate test sets the keep policy, the time limit and the update variable beside a word, `--jobs=3` and a GoogleTest flag. It expects the word in `words`, the flag in `rest` after the program name, and the settings from both sources. I leave `NO_COLOR` out of that test, since whether it should influence the arguments for GoogleTest is a question of its own, and this test need not raise it.

The option must also win over the variable when its value is the next argument. `VariablesAreReadAndTheOptionWins` uses the `--timeout=2` form only. In `ValuesMayFollowAsTheNextArgument` I add `--timeout 5 list` with the variable at 30, and expect 5 seconds and `list` as the only word. The present call in that test has no variables, so it cannot tell whether the two-argument form overrides one.

All of this stays within the existing `parse` helper and the table style, so no production code or other header has to change. The comment above the bad values has to mention 86401 as the value just above the longest limit, and the description at the top should say that the variables are covered. The expectations rest on the documented contract and on messages already compared here. The tests still have to be built and run against the parser to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser, the selection of checks by words, the hints for a mistyped word
- * and the filter matcher, each called directly as a function. Parser cases go through one helper,
- * which puts the program name first and serves the variables from a map instead of the process
- * environment. Most cases are rows of a table run by one loop, with the row's input as the trace
+ * Checks the command-line parser and the variables it reads, the selection of checks by words, the
+ * hints for a mistyped word and the filter matcher, each called directly as a function. Parser
+ * cases go through one helper, which puts the program name first and serves the variables from a
+ * map instead of the process environment, so a case lists just the variables it means to set.
+ * Most cases are rows of a table run by one loop, with the row's input as the trace
  * or failure message. Messages are compared as literal text, so new wording or a changed limit in
  * the parser needs the matching rows changed too.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using golden::GoldenMode;
 using golden::KeepPolicy;
 using golden::ParsedCommandLine;
 using namespace std::chrono_literals;
@@ -102,24 +104,109 @@
 
 TEST(SuiteCommandLine, DefaultsAskForNothing) {
   // Empty variables must count as unset: an empty GOLDEN_LIVE_TIMEOUT handed to the number parser
-  // would be an error.
-  const ParsedCommandLine parsed = parse({}, {{"GOLDEN_LIVE_KEEP", ""}, {"GOLDEN_LIVE_TIMEOUT", ""}});
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.jobs, 1);
-  EXPECT_EQ(parsed.options.time_limit, std::nullopt);
-  EXPECT_EQ(parsed.options.keep, KeepPolicy::none);
-  EXPECT_TRUE(parsed.options.words.empty());
-  EXPECT_FALSE(parsed.options.exact || parsed.options.list);
+  // would be an error, and an empty TMPDIR is no directory. CI is not among them, since an empty
+  // CI counts as set.
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"GOLDEN_LIVE_KEEP", ""}, {"GOLDEN_LIVE_TIMEOUT", ""}, {"GOLDEN_LIVE_UPDATE", ""}, {"NO_COLOR", ""}, {"TMPDIR", ""}},
+  };
+  for (const auto& env : environments) {
+    SCOPED_TRACE(env.empty() ? "variables unset" : "variables empty");
+    const ParsedCommandLine parsed = parse({}, env);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.jobs, 1);
+    EXPECT_EQ(parsed.options.time_limit, std::nullopt);
+    EXPECT_EQ(parsed.options.keep, KeepPolicy::none);
+    EXPECT_TRUE(parsed.options.words.empty());
+    EXPECT_FALSE(parsed.options.exact || parsed.options.list);
+    EXPECT_EQ(parsed.options.golden_mode.mode, GoldenMode::judge);
+    EXPECT_FALSE(parsed.options.no_color);
+    EXPECT_EQ(parsed.options.temp_dir.string(), "/tmp");
+    EXPECT_FALSE(parsed.options.temp_dir_from_tmpdir);
+  }
 }
 
 TEST(SuiteCommandLine, VariablesAreReadAndTheOptionWins) {
   const std::map<std::string, std::string> env = {{"GOLDEN_LIVE_KEEP", "failed"}, {"GOLDEN_LIVE_TIMEOUT", "30"}};
   EXPECT_EQ(parse({}, env).options.time_limit, 30s);
   EXPECT_EQ(parse({}, env).options.keep, KeepPolicy::failed);
+  EXPECT_EQ(parse({}, {{"GOLDEN_LIVE_KEEP", "all"}}).options.keep, KeepPolicy::all);
   // The variable sets 30 first, then the option overwrites it with 2.
   EXPECT_EQ(parse({"--timeout=2"}, env).options.time_limit, 2s);
   // 0 is stored as given; the parser does not turn it into a number of cores.
   EXPECT_EQ(parse({"--jobs=0"}).options.jobs, 0);
+}
+
+TEST(SuiteCommandLine, VariablesLeaveTheArgumentsAlone) {
+  // One argument of each kind beside the variables: both sources must arrive, each in its place.
+  const ParsedCommandLine parsed =
+      parse({"fork", "--jobs=3", "--gtest_brief"},
+            {{"GOLDEN_LIVE_KEEP", "all"}, {"GOLDEN_LIVE_TIMEOUT", "30"}, {"GOLDEN_LIVE_UPDATE", "1"}});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.words, std::vector<std::string>{"fork"});
+  EXPECT_EQ(parsed.options.jobs, 3);
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"golden_live", "--gtest_brief"}));
+  EXPECT_EQ(parsed.options.keep, KeepPolicy::all);
+  EXPECT_EQ(parsed.options.time_limit, 30s);
+  EXPECT_EQ(parsed.options.golden_mode.mode, GoldenMode::rerecord);
+}
+
+TEST(SuiteCommandLine, TimeLimitTakesBothEndsOfItsRange) {
+  // The values just outside the range are among the bad ones below.
+  const struct {
+    std::string value;
+    std::chrono::seconds limit;
+  } cases[] = {{"1", 1s}, {"86400", 86400s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ParsedCommandLine from_variable = parse({}, {{"GOLDEN_LIVE_TIMEOUT", c.value}});
+    EXPECT_EQ(from_variable.error, "");
+    EXPECT_EQ(from_variable.options.time_limit, c.limit);
+    const std::string option = "--timeout=" + c.value;
+    const ParsedCommandLine from_option = parse({option});
+    EXPECT_EQ(from_option.error, "");
+    EXPECT_EQ(from_option.options.time_limit, c.limit);
+  }
+}
+
+// Re-recording on CI would make a build agree with whatever it produced, so
+// the parser must hand on whether CI is set, not just what it holds.
+TEST(SuiteCommandLine, GoldenModeFollowsTheUpdateVariableAndCi) {
+  const struct {
+    std::map<std::string, std::string> env;
+    GoldenMode mode;
+  } cases[] = {
+      {{{"CI", "true"}}, GoldenMode::judge},
+      {{{"GOLDEN_LIVE_UPDATE", "0"}}, GoldenMode::judge},
+      {{{"GOLDEN_LIVE_UPDATE", "0"}, {"CI", "true"}}, GoldenMode::judge},
+      {{{"GOLDEN_LIVE_UPDATE", "1"}}, GoldenMode::rerecord},
+      {{{"GOLDEN_LIVE_UPDATE", "1"}, {"CI", "true"}}, GoldenMode::refused},
+      // Unlike the suite's own variables, an empty CI is not an unset one.
+      {{{"GOLDEN_LIVE_UPDATE", "1"}, {"CI", ""}}, GoldenMode::refused},
+      {{{"GOLDEN_LIVE_UPDATE", "yes"}}, GoldenMode::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    const ParsedCommandLine parsed = parse({}, c.env);
+    EXPECT_EQ(parsed.options.golden_mode.mode, c.mode);
+    // There is a line to print exactly when the mode is refused.
+    EXPECT_EQ(parsed.options.golden_mode.refusal.empty(), c.mode != GoldenMode::refused);
+  }
+}
+
+TEST(SuiteCommandLine, AnyTextInNoColorTurnsColorOff) {
+  // The variable is no boolean: "0" and "false" are text like any other.
+  for (const char* value : {"1", "0", "false"}) {
+    EXPECT_TRUE(parse({}, {{"NO_COLOR", value}}).options.no_color) << value;
+  }
+}
+
+TEST(SuiteCommandLine, TmpdirSaysWhereSandboxesGo) {
+  const ParsedCommandLine parsed = parse({}, {{"TMPDIR", "/scratch/golden"}});
+  EXPECT_EQ(parsed.options.temp_dir.string(), "/scratch/golden");
+  EXPECT_TRUE(parsed.options.temp_dir_from_tmpdir);
+  // A relative value must not leave a relative directory behind.
+  EXPECT_TRUE(parse({}, {{"TMPDIR", "scratch"}}).options.temp_dir.is_absolute());
 }
 
 struct BadInput {
@@ -130,9 +217,9 @@
 };
 
 TEST(SuiteCommandLine, BadValuesAreRefusedNamingWhatIsWrong) {
-  // 65 is one above kMaxJobs and 0 one below the shortest time limit. "1.5" fails because number
-  // parsing stops at the '.', short of the end. In "--jobs --list" the next argument starts with
-  // "--", so it is not taken as the value.
+  // 65 is one above kMaxJobs, 0 one below the shortest time limit and 86401 one above the longest.
+  // "1.5" fails because number parsing stops at the '.', short of the end. In "--jobs --list" the
+  // next argument starts with "--", so it is not taken as the value.
   const BadInput cases[] = {
       {{"--jobs=65"}, {}, "--jobs needs a whole number from 0 (one per core) to 64, got '65'"},
       {{"--jobs", "65"}, {}, "--jobs needs a whole number from 0 (one per core) to 64, got '65'"},
@@ -145,6 +232,13 @@
       {{"--timeout=1.5"}, {}, "--timeout needs"},
       {{}, {{"GOLDEN_LIVE_TIMEOUT", "soon"}}, "GOLDEN_LIVE_TIMEOUT must be a whole number of seconds from 1 to 86400, got 'soon'"},
       {{}, {{"GOLDEN_LIVE_KEEP", "yes"}}, "GOLDEN_LIVE_KEEP must be 'failed', 'all' or empty, got 'yes'"},
+      {{"--timeout=86401"}, {}, "--timeout needs a whole number of seconds from 1 to 86400, got '86401'"},
+      {{}, {{"GOLDEN_LIVE_TIMEOUT", "0"}}, "GOLDEN_LIVE_TIMEOUT must be a whole number of seconds from 1 to 86400, got '0'"},
+      {{}, {{"GOLDEN_LIVE_TIMEOUT", "86401"}}, "GOLDEN_LIVE_TIMEOUT must be a whole number of seconds from 1 to 86400, got '86401'"},
+      // The policy that keeps nothing is asked for by an empty variable, not by its name.
+      {{}, {{"GOLDEN_LIVE_KEEP", "none"}}, "GOLDEN_LIVE_KEEP must be 'failed', 'all' or empty, got 'none'"},
+      // Good arguments do not hide a bad variable.
+      {{"fork", "--jobs=2"}, {{"GOLDEN_LIVE_KEEP", "yes"}}, "GOLDEN_LIVE_KEEP must be 'failed', 'all' or empty, got 'yes'"},
   };
   for (const BadInput& c : cases) {
     const std::string error = parse(c.args, c.env).error;
@@ -161,6 +255,11 @@
   EXPECT_EQ(parsed.options.jobs, 2);
   EXPECT_EQ(parsed.options.time_limit, 5s);
   EXPECT_EQ(parsed.options.words, std::vector<std::string>{"list"});
+  // In this form too the option wins over the variable.
+  const ParsedCommandLine over_variable = parse({"--timeout", "5", "list"}, {{"GOLDEN_LIVE_TIMEOUT", "30"}});
+  EXPECT_EQ(over_variable.error, "");
+  EXPECT_EQ(over_variable.options.time_limit, 5s);
+  EXPECT_EQ(over_variable.options.words, std::vector<std::string>{"list"});
 }
 
 TEST(SuiteCommandLine, EveryFormOfHelpAsksForHelp) {
